btnGOClick is hard to follow and to change. The rules for when the list view hears about new lines are spread over a constant, a local guard, two lambdas and the emit callback, in between the steps of the run itself. The handler also keeps its own copy of the whole subject alive until the last line is listed, and lstMatchesClick copies the line and its value back and forth between string types. Please separate the listing rules from the run, and keep or copy these texts no longer than needed, which matters for large subjects. What the window shows must stay the same.

btnGOClick does two jobs in one body. One is the run: create the pattern object, search, hand the places to the list, and emit the lines. The other is a policy for telling the view about those lines. Up to 1000 lines each line is announced on its own. After that the list is deferred, and stored lines are announced only at certain pauses and at the end. That policy is held by kAnnouncedOneByOne, the LongWork object, the Announce guard, the progress and showSoFar lambdas, and two statements inside the callback given to EmitLinesAt. To change any of it, I have to read all of these and work out how they depend on each other.

There is also a cost in memory. The local variable subject is a QString with the field's whole text, and it lives until the handler returns. Only ExecuteAll needs it. For a subject of 10 million UTF-16 units that is about 20 MB, held during the whole listing, which is the part of the run that can store millions of lines and process window events in between.

I need to be sure that freeing this text early is safe. The comment on the handler says that the layer copies the subject once, into the call. The present code confirms that the result objects do not depend on the QString: RunPlaces::Of receives the match collection, and the list follows those places after btnGOClick has returned, when subject is already destroyed. So the collection must be working from its own copy, and ending the QString's life right after ExecuteAll takes away nothing that is still in use.

The simplest way to get that lifetime is to pass SubjectText() as a temporary inside the ExecuteAll call. A temporary lives until the end of the full expression, so the view stays valid during the search and the text is freed before the first line is formed. The conversion from QString to std::u16string_view is now spelled out with casts at the call, so I give it a small helper named View. The helper is safe only while the QString exists, and its comment has to say so. The regex object remains a local of the handler, so its lifetime does not change.

For the policy I choose a small class, RunListing, in the file's anonymous namespace. Private member functions on TForm1 would be the other obvious place, but they would need declarations in the form's header and would give a window class state that matters only during one run. RunListing needs only what TForm1 already offers publicly: Matches(), ListedMatches() and pnlOptions. AddLine is private, so the callback in btnGOClick keeps calling it and then tells the listing that a line was added.

Order of destruction matters here. Today announce is declared after work, so the remaining lines are announced first and LongWork ends second. In RunListing the destructor body calls SetDeferred(false), and the work_ member is destroyed after that body, so the order is the same. If the LongWork constructor throws, neither the old guard nor the new destructor runs, and at that point the handler has not deferred anything.

The failure paths follow from the same point. An error in the middle of the lines, or LongWork::Stopped thrown from Step, unwinds through btnGOClick and destroys listing, so the lines stored so far are announced before the exception leaves the handler. The assignment to lastMatchCount_ is skipped in that case, exactly as it is now. The code that starts a run uses ListedMatches() for its summary of a stopped run, and that function is untouched.

A run that gives 5000 lines and finishes before LongWork's quiet period ends shows the policy. Under the present lines, the first 1000 lines are announced one at a time, the list is deferred when Count() equals 1000, and the remaining 4000 arrive in one announcement at the end. LineAdded makes the same comparison right after AddLine, so the sequence is identical. In a longer run, a pause at 1024 stored lines with 1000 announced does not flush, because 1024 is less than 2000, while a pause at 2048 does. ShowSoFar keeps that condition.

lstMatchesClick has a smaller version of the same waste. It turns the list's QString into a std::u16string, RightChars builds a second std::u16string holding the value, and fromStdU16String copies that into a QString again. With a pattern that matches most of a large subject, the value is nearly as long as the subject, so each of these steps is expensive. PosOf takes a view, so it can search the QString directly through View, and mid then makes the one copy that setPlainText needs.

The arithmetic has to agree exactly. For "[2] abc", PosOf gives 3 and the size is 7, so the present code takes the last 7 - 3 - 1 = 3 units, "abc". The new code takes mid(4), which is also "abc". For "[1] " with an empty value, the count is 0 today and mid(4) on a text of size 4 is empty. If a line ended right at its "]", the count would be 0 as well, and mid with a position past the end gives a null QString, which compares equal to an empty one. The test p <= 1 stays, so "-- rien --" still leaves edtValeur alone.

I leave the pattern's conversion to std::u16string as it is. It is the text of a single-line field and normally short, so there is little to gain. The final comparison with FieldText(edtValeur) also stays, because it avoids resetting the field when the value is already shown.

Tests should pin down behaviour rather than the new structure. The useful cases are a run that crosses 1000 lines and lists all of them, a run that fails or is stopped past that point and still shows the lines stored before, and clicks on a line with a value, on one with an empty value and on "-- rien --". The app tests already drive btnGOClick and lstMatchesClick directly, and both keep their signatures, so those calls compile and behave as before. Whether each of these cases is already covered still has to be checked.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The UTF-16 units of `text`; valid only as long as `text` is, unchanged.
+std::u16string_view View(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
 // A field's text exactly as typed. toPlainText() would turn no-break spaces into blanks; the
 // raw text keeps them, and only what the field shows as a line break becomes one: its
 // paragraph separators (Enter) and line separators (Shift+Enter).
@@ -30,12 +35,48 @@
     return text;
 }
 
+// How the view hears of a run's lines. The first lines are announced to it one by one, as a list
+// box takes them; past them, the lines are stored one at a time but announced in batches (each
+// announcement costs the view a pass): at the end, and past half a second while the window's
+// events are processed (LongWork). The destructor announces what is stored however the run ends,
+// so the lines added before a failure are listed when the error shows.
+class RunListing {
+  public:
+    explicit RunListing(TForm1& form)
+        : form_(form),
+          lines_(form.Matches()),
+          work_(form, *form.pnlOptions->lblSummary, *form.pnlOptions->btnStop) {}
+    ~RunListing() { lines_.SetDeferred(false); }
+
+    // Called after each line added; throws LongWork::Stopped once a stop was asked for.
+    void LineAdded() {
+        if (lines_.Count() == kAnnouncedOneByOne) lines_.SetDeferred(true);
+        work_.Step([this] { return ProgressText(); }, [this] { ShowSoFar(); });
+    }
+
+  private:
+    static constexpr int kAnnouncedOneByOne = 1000;
+
+    QString ProgressText() const {
+        return QString::fromStdU16String(RunSummary::ListedSoFar(form_.ListedMatches()));
+    }
+    // The view lays all its rows out again after each announcement (QListView reads every
+    // row's index), so a long run announces its lines when they have doubled since the last
+    // time: a few dozen layouts in all, not one per pause.
+    void ShowSoFar() {
+        if (lines_.Count() >= 2 * lines_.rowCount()) lines_.Flush();
+    }
+
+    TForm1& form_;
+    ResultListModel& lines_;
+    LongWork work_;
+};
+
 }  // namespace
 
 // The run: every step may fail; what it added to the list before that stays listed. The lines
-// are formed as ResultLines forms them and handed to the list one at a time. The subject goes
-// to the engine as a view of the field's text (the layer copies it once, into the call), and the
-// list keeps each line that the run's places can form again as that place only.
+// are formed as ResultLines forms them and handed to the list one at a time; the list keeps each
+// line that the run's places can form again as that place only.
 void TForm1::btnGOClick(QObject* /*Sender*/) {
     using namespace VBScriptRegex;
     matches_->Clear();
@@ -45,37 +86,15 @@
 
     const std::u16string pattern = edtPattern->text().toStdU16String();
     const com::ComPtr<IRegex> regex = Regex::Create(pattern, pnlOptions->Options());
-    const QString subject = SubjectText();
-    const com::ComPtr<IMatchCollection> matches =
-        regex->ExecuteAll(std::u16string_view(reinterpret_cast<const char16_t*>(subject.utf16()),
-                                              static_cast<std::size_t>(subject.size())));
+    // The field's text lives for this call only: the layer copies it once, into the call.
+    const com::ComPtr<IMatchCollection> matches = regex->ExecuteAll(View(SubjectText()));
     matches_->Follow(RunPlaces::Of(matches));
 
-    // The first lines are announced to the view one by one, as a list box takes them; past
-    // them, a run's lines are stored one at a time but announced in batches (each announcement
-    // costs the view a pass): at the end, and past half a second while the window's events are
-    // processed (LongWork). The guard announces what is stored however the run ends, so the lines
-    // added before a failure are listed when the error shows.
-    constexpr int kAnnouncedOneByOne = 1000;
-    LongWork work(*this, *pnlOptions->lblSummary, *pnlOptions->btnStop);
-    struct Announce {
-        ResultListModel& lines;
-        ~Announce() { lines.SetDeferred(false); }
-    } announce{*matches_};
-    const auto progress = [this] {
-        return QString::fromStdU16String(RunSummary::ListedSoFar(ListedMatches()));
-    };
-    // The view lays all its rows out again after each announcement (QListView reads every
-    // row's index), so a long run announces its lines when they have doubled since the last
-    // time: a few dozen layouts in all, not one per pause.
-    const auto showSoFar = [this] {
-        if (matches_->Count() >= 2 * matches_->rowCount()) matches_->Flush();
-    };
+    RunListing listing(*this);
     lastMatchCount_ = ResultLines::EmitLinesAt(
         *matches.get(), [&](const std::u16string& line, ResultLines::LinePlace place) {
             AddLine(line, place);
-            if (matches_->Count() == kAnnouncedOneByOne) matches_->SetDeferred(true);
-            work.Step(progress, showSoFar);
+            listing.LineAdded();
         });
 }
 
@@ -109,10 +128,9 @@
 void TForm1::lstMatchesClick(QObject* /*Sender*/) {
     const int index = SelectedIndex();
     if (index < 0) return;
-    const std::u16string line = matches_->Line(index).toStdU16String();
-    const std::size_t p = Common::PosOf(line, u"]");
+    const QString line = matches_->Line(index);
+    const std::size_t p = Common::PosOf(View(line), u"]");
     if (p <= 1) return;
-    const std::size_t count = line.size() > p ? line.size() - p - 1 : 0;
-    const QString value = QString::fromStdU16String(Common::RightChars(line, count));
+    const QString value = line.mid(static_cast<qsizetype>(p) + 1);
     if (FieldText(edtValeur) != value) edtValeur->setPlainText(value);
 }
